The sharpness check in the scaled lyric screen test can miss a picture that was enlarged in one direction only. At ×1.5 it looks for repeated columns and ignores repeated rows. At ×2 a block counts as detailed when its pixels differ in either direction. There is also no proof that the check rejects an enlarged image at all. It should demand real detail in both width and height at both ratios, and be shown to accept a picture drawn at full size and reject enlarged ones. The composed screen's words should be held to it too, not just its size.

The purpose of this test is to tell letters drawn at the screen's own pixels from letters drawn at ×1 and enlarged. The whole judgement rests on two measurements, `blocksOf` for ratio 2 and `repeatedColumnShare` for every other ratio, with `expectSharp` choosing between them. If a measurement is blind to some kind of enlargement, the widget can regress in that way and the test still passes.

At ×1.5 the blindness is plain. `repeatedColumnShare` compares each column of the area with its left neighbour and reports the share that are equal, and `expectSharp` wants less than 0.2. Nothing compares a row with the row above it. A layer with the right width in device pixels but a height stretched from logical pixels therefore has distinct columns and passes.

At ×2 the same gap is less obvious. A block counts as mixed when `q[0]` differs from any of the other three pixels, so a difference in one direction is enough. Take a block whose top row is 0 and 255 and whose bottom row is also 0 and 255. It counts as mixed today, although its two rows are copies of each other. An image with every row doubled is made entirely of blocks like that on its upright edges, so it can reach the required third.

The second weakness is that the measurements are never tested themselves. Both are applied to images that are supposed to be sharp, so a mistake that made them accept everything would go unnoticed. `expectSharp` makes this hard to fix as it stands, because it raises the test failure itself. A case that expects a rejection needs a verdict it can examine.

For that reason I replace `expectSharp` with `isSharp`, which returns a `::testing::AssertionResult`. The real cases wrap it in `EXPECT_TRUE`, the negative ones in `EXPECT_FALSE`, and the measured numbers still appear in the failure message. The label that was passed as `what` moves to the streamed text after the expectation. The old `ASSERT_GT` on the number of edge blocks only left the helper and not the test, so folding that condition into the verdict does not change how a test proceeds.

`isSharp` also takes the ratio as a parameter instead of asking the screen. The offscreen screen has a single ratio in any one run, and I want both branches proven in every run, whichever ratio the environment sets. The widget cases pass their local `ratio`, which is the value of `screenRatio()`, so they take the same branch as before.

For ratio 2, `Blocks` gets two more counters. `across` counts blocks where a left pixel differs from its right neighbour, and `down` counts blocks where an upper pixel differs from the one below. A block is not of one colour exactly when at least one of these holds, so `mixed` keeps its present meaning. The example block above now gives `mixed` 1, `across` 1 and `down` 0.

The present limits stay: more than 50 edge blocks, and more than a third of them mixed. On top of that, each direction has to exceed a tenth of the edge blocks. I do not ask for a third per direction, because the upright side of an O hardly changes from one row to the next, and a sharp letter could fail such a demand. A tenth still separates the cases well, since an image doubled in one direction on the even pixel grid scores exactly zero in that direction.

For the other ratio I generalise the column comparison rather than write a second function for rows. `repeatedShare` takes a `Qt::Orientation`, steps from one line to the next along `step`, and walks each line along `along`. With `Qt::Horizontal` it visits the same pixel pairs as the present loop, starting at the second column of the area. With `Qt::Vertical` it does the same for rows. Transposing the image first would also work, but then the area would have to be transposed as well, which is one more thing to get wrong. Both shares must stay below 0.2, and an area without any ink still yields 1.0 and is rejected.

The negative cases need enlarged images whose pixels I know exactly. `enlarged` therefore copies pixels by integer division instead of relying on a library scaling mode. Going from 200 to 300 columns, output columns 0 to 4 take source columns 0, 0, 1, 2 and 2, so one column in three equals its left neighbour. That gives a share near 0.33, clearly above 0.2. Going from 200 to 400, each source column fills an aligned pair, which is the pattern the block count is built for.

The subject is three antialiased white discs on black, 200 × 80 logical pixels, drawn with a separate scale for width and height. Discs suit this for the same reason the existing test prints round letters: straight stems would repeat columns at any scale. They also need no font. Drawing at `ratio` by 1 and then stretching only the height gives exactly the image that slips through now.

Consider that image at ×1.5. It is drawn 300 × 80 and stretched to 300 × 120. Its columns are distinct apart from a stray pair, so the present check accepts it. The row comparison finds about a third of the inked rows repeated, so `isSharp` rejects it. The picture drawn directly at 300 × 120 has next to no repeats in either direction and is accepted. At ×2 I expect about two fifths of the edge blocks of a sharp disc to be mixed, because an edge crosses a block of two pixels that much less often than the six pixels of a block with its neighbours. That is a geometric estimate, and it is above the required third.

The real widget images should satisfy the stricter check. In "SOS COGS" the spine of an S moves sideways on rows where the sides of an O are nearly upright, so whole rows across the words should rarely be equal. The countdown picture has a diagonal gradient, which changes from row to row as well as from column to column. Neither case needs a looser limit.

One more place belongs to the same purpose. The comment above `widget.composed()` says that the composed screen has the same pixels as the grabbed one, yet only its size is compared. An image of the right size can still be an enlarged one, which is precisely the fault this test exists to find. Applying `isSharp` to the composed image over the same `words` rectangle makes the expectation match the comment. I do not compare the two images pixel for pixel, because the rendering path of `grab()` may differ in small ways that do not matter here.

@@ -30,10 +30,13 @@
 
 // An image enlarged from one at half its pixels is made of 2 × 2 blocks of one colour, on the
 // letters' edges too. Counts, over the aligned 2 × 2 blocks of `area` on an edge (ink and no ink
-// within one block around), how many are not one colour.
+// within one block around), how many are not one colour, and how many change from left to right
+// and from top to bottom: an image enlarged in one direction only has no change in that one.
 struct Blocks {
     int edges = 0;
     int mixed = 0;
+    int across = 0;
+    int down = 0;
 };
 Blocks blocksOf(const QImage& image, const QRect& area) {
     Blocks b;
@@ -50,23 +53,34 @@
             ++b.edges;
             const QRgb q[] = {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1),
                               image.pixel(x + 1, y + 1)};
-            if (q[0] != q[1] || q[0] != q[2] || q[0] != q[3]) ++b.mixed;
+            const bool across = q[0] != q[1] || q[2] != q[3];
+            const bool down = q[0] != q[2] || q[1] != q[3];
+            b.mixed += across || down ? 1 : 0;
+            b.across += across ? 1 : 0;
+            b.down += down ? 1 : 0;
         }
     }
     return b;
 }
 
-// An image enlarged ×1.5 without new detail repeats every second column of the original: one
-// column in three equals its left neighbour. Counts such column pairs among the inked ones.
-double repeatedColumnShare(const QImage& image, const QRect& area) {
+// An image enlarged ×1.5 without new detail repeats every second column and row of the original:
+// one in three equals the one before it. The share of such repeats among the inked columns
+// (Qt::Horizontal) or the inked rows (Qt::Vertical) of `area`.
+double repeatedShare(const QImage& image, const QRect& area, Qt::Orientation direction) {
+    const bool columns = direction == Qt::Horizontal;
+    const QPoint step = columns ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint along = columns ? QPoint(0, 1) : QPoint(1, 0);
+    const int lines = columns ? area.width() : area.height();
+    const int length = columns ? area.height() : area.width();
     int pairs = 0;
     int repeated = 0;
-    for (int x = area.left() + 1; x <= area.right(); ++x) {
+    for (int line = 1; line < lines; ++line) {
         bool ink = false;
         bool same = true;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            ink = ink || inked(image.pixel(x, y));
-            same = same && image.pixel(x, y) == image.pixel(x - 1, y);
+        for (int i = 0; i < length; ++i) {
+            const QPoint at = area.topLeft() + step * line + along * i;
+            ink = ink || inked(image.pixel(at));
+            same = same && image.pixel(at) == image.pixel(at - step);
         }
         if (!ink) continue;
         ++pairs;
@@ -75,15 +89,63 @@
     return pairs == 0 ? 1.0 : double(repeated) / pairs;
 }
 
-// The property that tells drawn-at-full-resolution from enlarged, for this screen's ratio.
-void expectSharp(const QImage& image, const QRect& area, const char* what) {
-    if (screenRatio() == 2.0) {
+// Tells drawn-at-full-resolution from enlarged, in width and in height, for a screen of `ratio`.
+::testing::AssertionResult isSharp(const QImage& image, const QRect& area, qreal ratio) {
+    if (ratio == 2.0) {
         const Blocks b = blocksOf(image, area);
-        ASSERT_GT(b.edges, 50) << what;
-        EXPECT_GT(b.mixed * 3, b.edges) << what << ": " << b.mixed << " of " << b.edges
-                                        << " 2x2 blocks on edges hold more than one colour";
-    } else {
-        EXPECT_LT(repeatedColumnShare(image, area), 0.2) << what;
+        if (b.edges > 50 && b.mixed * 3 > b.edges && b.across * 10 > b.edges &&
+            b.down * 10 > b.edges) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << b.mixed << " of " << b.edges << " 2x2 blocks on edges hold more than one colour, "
+               << b.across << " change across, " << b.down << " change down";
+    }
+    const double columns = repeatedShare(image, area, Qt::Horizontal);
+    const double rows = repeatedShare(image, area, Qt::Vertical);
+    if (columns < 0.2 && rows < 0.2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "share of repeated columns " << columns << ", of repeated rows " << rows;
+}
+
+// Three white discs on black, 200 × 80 logical pixels, drawn at `across` × `down` pixels each.
+QImage discs(qreal across, qreal down) {
+    QImage image(qRound(200 * across), qRound(80 * down), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(across, down);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int k = 0; k < 3; ++k) p.drawEllipse(QRectF(65 * k + 5, 10, 60, 60));
+    }
+    return image;
+}
+
+// `image` enlarged to `size` without new detail: every pixel is a copy of one of its pixels.
+QImage enlarged(const QImage& image, const QSize& size) {
+    QImage out(size, image.format());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            out.setPixel(x, y, image.pixel(x * image.width() / size.width(),
+                                           y * image.height() / size.height()));
+        }
+    }
+    return out;
+}
+
+TEST(ScaledLyricScreen, TheSharpnessCheckRejectsEnlargedImages) {
+    app();
+    for (const qreal ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage drawn = discs(ratio, ratio);
+        const QSize size = drawn.size();
+        const QRect all = drawn.rect();
+        EXPECT_TRUE(isSharp(drawn, all, ratio)) << "drawn at full size";
+        EXPECT_FALSE(isSharp(enlarged(discs(1, 1), size), all, ratio)) << "enlarged both ways";
+        EXPECT_FALSE(isSharp(enlarged(discs(1, ratio), size), all, ratio)) << "only in width";
+        EXPECT_FALSE(isSharp(enlarged(discs(ratio, 1), size), all, ratio)) << "only in height";
     }
 }
 
@@ -113,7 +175,7 @@
     const QImage seen = widget.grab().toImage();
     ASSERT_EQ(seen.size(), QSize(qRound(400 * ratio), qRound(120 * ratio)));
     const QRect words = QRectF(20 * ratio, 20 * ratio, 360 * ratio, 60 * ratio).toRect();
-    expectSharp(seen, words, "the words on the screen");
+    EXPECT_TRUE(isSharp(seen, words, ratio)) << "the words on the screen";
     // Fill and plain row meet where they did at ×1: the red part ends before the yellow.
     int red = 0;
     int yellow = 0;
@@ -130,6 +192,7 @@
     // The composed screen, for screenshots and tests, has the same pixels.
     const QImage composed = widget.composed();
     EXPECT_EQ(composed.size(), seen.size());
+    EXPECT_TRUE(isSharp(composed, words, ratio)) << "the words on the composed screen";
 }
 
 TEST(ScaledLyricScreen, TheCountdownPictureIsScaledToTheRealPixels) {
@@ -173,7 +236,7 @@
     widget.drawCountdownStep(2, {10, 10});
     const QImage seen = widget.grab().toImage();
     const QRect picture = QRectF(10 * ratio, 10 * ratio, size * ratio, size * ratio).toRect();
-    expectSharp(seen, picture, "the countdown picture");
+    EXPECT_TRUE(isSharp(seen, picture, ratio)) << "the countdown picture";
 }
 
 TEST(ScaledLyricScreen, TheCdgPictureFillsTheScreensRealPixels) {
